The plot-line builders and the analyze frame are shared by the solver skills, but these tests exercise them with an optimization's plot log and surfaces only for the two flow-field lines. A simulation name hard-coded elsewhere in the shared code would go unnoticed. Please cover the flow-field lines without surfaces, the pressure-profile line on two surfaces, the five simulation plot lines with other log names, and a whole analysis with its own commands, gallery page, figures and viewer files. Also check that a zero scale or reference velocity already fails when the reference values are read.

The analyze frame is not private to the simulation skill. The header `post_run_analysis.hpp` describes it as the frame of the solver skills, and its functions take the things that differ between skills as arguments: the plot log, the surfaces, the run log, the gallery page, the fixed figures and the viewer files. A test that only runs `skill.analyze()` sees one set of those arguments.

The exception today is the `FlowFieldLines` test. It fills a `PostRunValues` by hand, names `log_opt_plots.txt` as the plot log and passes the baseline and optimized surfaces to `cp_flow_field_line` and `u_flow_field_line`. It proves that those two builders respect their arguments, but it calls no other builder.

The risk is a specific one. If `pressure_profile_line` ignored its `mesh_file` argument and always wrote `VTK/boundary.vtp`, every run of the simulation would still print the right text, because that is exactly the surface the simulation uses. The same holds for a log name or a gallery page fixed inside the shared code. Only a call with different names can tell the two apart.

I therefore give the optimization names one definition each, `kOptimizationLog` and `kTwoSurfaces`, near the top of the test namespace. Several tests need them, and spelling the two surface paths again in each one invites small differences that have nothing to do with the behaviour under test. The expected command lines keep the names as literal text, so a wrong constant cannot hide inside its own expectation.

The hand-filled values move into a function, `optimization_values()`, because two tests now start from them. The alternative is to add the calls without surfaces to the existing test, but its name says that surfaces are given. A separate test states the other half of the contract under its own name, and a failure then says directly which half broke.

For those values the Cp line with surfaces ends in `-var_scaling 2.0 -mesh_file VTK/boundary_baseline.vtp VTK/boundary_optimized.vtp >> log_opt_plots.txt 2>&1`. Called without the second argument, it should end in `-var_scaling 2.0 >> log_opt_plots.txt 2>&1`, with a single blank before the redirection and no dangling `-mesh_file`. The U line behaves alike after its `-field_label` option. Comparing the whole string catches a stray blank, which a substring check could miss.

The pressure-profile line needs a skill, since its list words come from the host's `quoted_values`. I obtain its values through `post_run_values` on the fixture's skill instead of filling the struct by hand. That also shows that the log name given to `post_run_values` reaches the redirection.

I choose inputs that keep neighbouring options distinct. With chords 1.0 and 2.0 the recording host interpolates 0.5 and 1.5 at the fractions 0.25 and 0.75, while the x positions come out as 0.125 and 0.375. The fixture's default chords would give 0.125 and 0.375 for both, so swapped chords and x positions would look correct. I script the reference values in the test as well, so the expected 101325.0 and 0.5 can be read next to the line that prints them.

For `simulation_plot_lines` the header fixes the order: residual history, function history, Cp, U, and then the pressure profiles on `VTK/boundary.vtp`. I pass `log_other_run.txt` as the run log and the optimization's plot log as the redirection target. The first two lines are written out in full because they are the ones that carry the run log. The other three are compared with the individual builders, whose text is pinned separately, so the format is not repeated a third time.

The last new test drives `run_post_run_analysis` with a `PostRunAnalysis` of its own. Its callback returns one line made by `plot_line` and one plain metrics command, which shows that the list is handed over in the callback's order and that `values.plot_log` holds the analysis's log. The run must still be in the foreground and carry the phase name `analyze`, because the struct offers no field to change either.

In the same test the gallery should receive `opt.html`, the two fixed figures under `plots/`, and then the figures for the host's suffixes 25 and 75. The viewer should receive both surfaces. For the gallery keywords I check only `plot_log_filename`, which the frame probably takes from `analysis.plot_log`. I leave the ports and server logs out of this test, since they are not part of what the analysis describes.

The zero-division test deserves a sharper statement too. Its comment says that the inversions happen while the lines are built, whereas the header says that `post_run_values` itself raises "float division by zero". The present check goes through the whole phase, so it would also accept a division that happens later, inside a line builder. With `u0` set to 0 or 0.0, calling `post_run_values` alone must now raise `ZeroDivisionError`, and likewise for the scale.

I place that check after the phase has failed and before the checks that no command or gallery was recorded. Reading the values calls host helpers but should start nothing, so the existing emptiness checks keep their meaning and cover the direct call as well. The comment changes to say that the values are read before any line is built.

I considered running the optimization skills themselves from here, but that would tie this test to their inputs and settings, which belong with their own fixtures. Calling the shared functions directly needs nothing beyond the headers already included and keeps each expectation next to the argument that causes it. The production code does not have to change, because the new tests pin what the header already promises.

@@ -5,7 +5,8 @@
  * one detached=false _execute_commands call. Only after that call does it ask for pressure-profile
  * suffixes and start the HTML gallery and trame viewer. Bad settings, inputs or reference values
  * stop the phase before any command or server, while a suffix failure comes after the commands
- * ran.
+ * ran. The shared frame behind the phase is also called directly, with the plot log, surfaces and
+ * gallery of an optimization in place of the simulation's own.
  */
 #include <functional>
 
@@ -18,6 +19,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Names an optimization hands to the shared frame where the simulation has its own: the plot log,
+// and the baseline and optimized surfaces separated by a blank.
+constexpr const char* kOptimizationLog = "log_opt_plots.txt";
+constexpr const char* kTwoSurfaces = "VTK/boundary_baseline.vtp VTK/boundary_optimized.vtp";
 
 class AnalyzeTest : public AeroSimulationTest {
  public:
@@ -101,8 +107,8 @@
 }
 
 // Both an integer and a float zero raise ZeroDivisionError before any command or gallery. The
-// inversions therefore happen while the lines are built. host.clear resets recorded calls for each
-// pass.
+// inversions happen while the values are read, before any line is built, so reading the values
+// alone fails too. host.clear resets recorded calls for each pass.
 TEST_F(AnalyzeTest, AZeroScaleOrReferenceVelocityStopsBeforeAnyCommand) {
   for (const char* key : {"pressure_coefficient_scale", "u0"}) {
     for (const Value& zero : {Value(0), Value(0.0)}) {
@@ -116,6 +122,7 @@
       } catch (const ZeroDivisionError& e) {
         EXPECT_STREQ(e.what(), "float division by zero");
       }
+      EXPECT_THROW(wing::post_run_values(skill, kOptimizationLog), ZeroDivisionError) << key;
       EXPECT_TRUE(host.calls_to("_execute_commands").empty());
       EXPECT_TRUE(host.calls_to("_launch_html_gallery").empty());
     }
@@ -238,14 +245,11 @@
                        [](AnalyzeTest& t) { t.host.returns("quoted_values", Value(List{Value(0.5)})); }}),
     [](const ::testing::TestParamInfo<AnalyzeFailure>& info) { return std::string(info.param.name); });
 
-// The optimizations plot their baseline and optimized surfaces on the same
-// flow-field lines, named at the end of the options.
-TEST(FlowFieldLines, NameTheSurfacesAfterTheOptionsWhenGiven) {
-  // PostRunValues filled directly. plot_log names the redirect target, and the surfaces follow
-  // -mesh_file at the end of the options. The integer u0 prints as 2 and the float pressure as
-  // 101325.0.
+// PostRunValues filled directly, as far as the flow-field lines need them. plot_log names the
+// redirect target. The integer u0 prints as 2 and the float pressure as 101325.0.
+wing::PostRunValues optimization_values() {
   wing::PostRunValues values;
-  values.plot_log = "log_opt_plots.txt";
+  values.plot_log = kOptimizationLog;
   values.reference_pressure = Value(101325.0);
   values.u0 = Value(2);
   values.cp_plot_lower_bound = -2.0;
@@ -254,15 +258,94 @@
   values.u_plot_upper_bound = 0.5;
   values.cp_var_scaling = 2.0;
   values.u_var_scaling = 0.5;
-  const char* surfaces = "VTK/boundary_baseline.vtp VTK/boundary_optimized.vtp";
-  EXPECT_EQ(wing::cp_flow_field_line(values, surfaces),
+  return values;
+}
+
+// The optimizations plot their baseline and optimized surfaces on the same
+// flow-field lines, named after -mesh_file at the end of the options.
+TEST(FlowFieldLines, NameTheSurfacesAfterTheOptionsWhenGiven) {
+  const wing::PostRunValues values = optimization_values();
+  EXPECT_EQ(wing::cp_flow_field_line(values, kTwoSurfaces),
             "python script_plot_results.py -mode wing_plot_flow_field -case_dir . -flow_field Cp -var_lower -2.0 "
             "-var_upper 1.0 -var_ref 101325.0 -var_scaling 2.0 -mesh_file VTK/boundary_baseline.vtp "
             "VTK/boundary_optimized.vtp >> log_opt_plots.txt 2>&1");
-  EXPECT_EQ(wing::u_flow_field_line(values, surfaces),
+  EXPECT_EQ(wing::u_flow_field_line(values, kTwoSurfaces),
             "python script_plot_results.py -mode wing_plot_flow_field -case_dir . -flow_field U -var_lower -0.5 "
             "-var_upper 0.5 -var_ref 2 -var_scaling 0.5 -field_label \"(|U|-U0)/U0\" -mesh_file "
             "VTK/boundary_baseline.vtp VTK/boundary_optimized.vtp >> log_opt_plots.txt 2>&1");
+}
+
+// Without surfaces the redirection follows the last option after one blank, and no -mesh_file is
+// left behind.
+TEST(FlowFieldLines, EndWithTheOptionsWhenNoSurfaceIsGiven) {
+  const wing::PostRunValues values = optimization_values();
+  EXPECT_EQ(wing::cp_flow_field_line(values),
+            "python script_plot_results.py -mode wing_plot_flow_field -case_dir . -flow_field Cp -var_lower -2.0 "
+            "-var_upper 1.0 -var_ref 101325.0 -var_scaling 2.0 >> log_opt_plots.txt 2>&1");
+  EXPECT_EQ(wing::u_flow_field_line(values),
+            "python script_plot_results.py -mode wing_plot_flow_field -case_dir . -flow_field U -var_lower -0.5 "
+            "-var_upper 0.5 -var_ref 2 -var_scaling 0.5 -field_label \"(|U|-U0)/U0\" >> log_opt_plots.txt 2>&1");
+}
+
+// The pressure-profile line names the surfaces it is given and writes to the log the values were
+// read with. Chords 1.0 and 2.0 keep the interpolated chords apart from the x positions.
+TEST_F(AnalyzeTest, ThePressureProfileLineTakesTwoSurfacesAndTheGivenLog) {
+  host.returns("compute_pressure_profile_reference_values",
+               Value(Map{{"reference_pressure", Value(101325.0)},
+                         {"pressure_coefficient_scale", Value(0.5)},
+                         {"u0", Value(2)}}));
+  skill.inputs.set("chords", Value(List{Value(1.0), Value(2.0)}));
+  const wing::PostRunValues values = wing::post_run_values(skill, kOptimizationLog);
+  EXPECT_EQ(wing::pressure_profile_line(skill, values, kTwoSurfaces),
+            "python script_plot_results.py -mode wing_plot_pressure_profile -case_dir . -time_step=-1 -mesh_file "
+            "VTK/boundary_baseline.vtp VTK/boundary_optimized.vtp -reference_pressure 101325.0 "
+            "-pressure_coefficient_scale 0.5 -var_lower -2.0 -var_upper 1.0 -wing_span=3.0 -spanwise_chords 0.5 1.5 "
+            "-spanwise_x 0.125 0.375 -spanwise_fractions 0.25 0.75 >> log_opt_plots.txt 2>&1");
+}
+
+// The two history plots read the given run log. The other three lines are those of the single
+// builders, without surfaces for the flow fields and on VTK/boundary.vtp for the profiles.
+TEST_F(AnalyzeTest, TheSimulationPlotLinesFollowTheGivenLogs) {
+  const wing::PostRunValues values = wing::post_run_values(skill, kOptimizationLog);
+  EXPECT_EQ(texts(wing::simulation_plot_lines(skill, values, "log_other_run.txt")),
+            (std::vector<std::string>{
+                "python script_plot_results.py -mode general_plot_residual -case_dir . -log_file log_other_run.txt >> "
+                "log_opt_plots.txt 2>&1",
+                "python script_plot_results.py -mode general_plot_function -case_dir . -log_file log_other_run.txt >> "
+                "log_opt_plots.txt 2>&1",
+                wing::cp_flow_field_line(values),
+                wing::u_flow_field_line(values),
+                wing::pressure_profile_line(skill, values, "VTK/boundary.vtp"),
+            }));
+}
+
+// An analysis with its own log, commands, page, figures and surfaces. The frame hands the commands
+// over in the order given and adds only the pressure-profile figures, here 25 and 75.
+TEST_F(AnalyzeTest, TheFrameUsesTheNamesOfTheAnalysisItIsGiven) {
+  wing::PostRunAnalysis analysis;
+  analysis.plot_log = kOptimizationLog;
+  analysis.commands = [](const wing::WingSkill&, const wing::PostRunValues& values) {
+    return List{Value(wing::plot_line("opt_plot_history -case_dir .", values.plot_log)),
+                Value("python write_opt_metrics.py")};
+  };
+  analysis.gallery_page = "opt.html";
+  analysis.fixed_figures = {"opt_history.png", "opt_design.png"};
+  analysis.viewer_files = List{Value("VTK/boundary_baseline.vtp"), Value("VTK/boundary_optimized.vtp")};
+  wing::run_post_run_analysis(skill, analysis);
+
+  EXPECT_THAT(commands(),
+              ElementsAre("python script_plot_results.py -mode opt_plot_history -case_dir . >> log_opt_plots.txt 2>&1",
+                          "python write_opt_metrics.py"));
+  EXPECT_EQ(host.calls_to("_execute_commands").at(0).keywords,
+            (Map{{"run_mode", Value("Direct")}, {"detached", Value(false)}, {"phase", Value("analyze")}}));
+  const auto gallery = host.calls_to("_launch_html_gallery").at(0);
+  EXPECT_EQ(gallery.positional,
+            (List{Value("opt.html"),
+                  Value(List{Value("plots/opt_history.png"), Value("plots/opt_design.png"),
+                             Value("plots/wing_pressure_profile_25.png"),
+                             Value("plots/wing_pressure_profile_75.png")})}));
+  EXPECT_EQ(gallery.keywords.at("plot_log_filename"), Value(kOptimizationLog));
+  EXPECT_EQ(host.calls_to("_launch_trame_view").at(0).positional, List{Value(analysis.viewer_files)});
 }
 
 // The suffix lookup runs after the single command list. Its error leaves the commands executed
